The warnings about a printed card can leave out the very thing they should tell the person at the station. When a character that could not be printed is a control character, a space, a zero-width character or a combining mark, the list in parentheses looks empty, or the mark lands on the character beside it. Such characters should be identified by their code point, written like U+200B. Likewise, when the game name consists entirely of characters of these kinds, the warning starts with what looks like nothing. It should say "The card", as it does for an empty name. Other characters and names should read as they do now.

Both warning texts exist to point a person at something they can find and correct. `unprintableText` puts the characters themselves between parentheses, and `cardFitOf` builds that list by appending each code point through `QString::fromUcs4`. That works for a letter such as Ł, which can be seen in the message even though it was boxed on the card. It fails for a code point with no visible shape of its own, because the message then contains the character but the reader sees nothing.

Take a card named "Quarter Final 2" whose single boxed character is U+200B, the zero-width space. The present lines give "Quarter Final 2: 1 character could not be printed (", then the invisible character, then ")", which reads as an empty pair of parentheses. With the new lines the end of the text is "(U+200B)". A combining caron, U+030C, fails in a different way today: it is drawn over the opening parenthesis or over the separating space, so it looks like a rendering fault. It becomes "U+030C".

The game name has the same weakness at the other end of the sentence. Both `leftOffText` and `unprintableText` fall back to "The card" when `gameName.isEmpty()`, but a name of two spaces is not empty. With "players" left off and the reason "a name is too long", the present text is those two spaces followed by " printed without: players — a name is too long", a sentence without a subject. The new text is "The card printed without: players — a name is too long". I want one rule to decide both questions, so that a character which needs a code in the list cannot by itself count as a readable name.

For that rule I use the Unicode category from `QChar::category`. The three mark categories, the three separator categories, and control, format and surrogate code points count as not showing on their own. `QChar::isPrint` is the shorter choice, but it also rejects unassigned and private-use code points. An emoji newer than the Unicode tables in the installed Qt is unassigned there, yet the station's font may well draw it, so it should keep appearing as itself. Trimming the name would be simpler too, but it does not handle a name made up of zero-width characters or joiners.

The code is written with at least four hexadecimal digits in upper case, so a tab reads U+0009 and U+E0001 keeps its five digits. Friendly names such as "zero-width space" would read better in isolation, but they contain spaces, and the list separates its entries with spaces. They would also need a table that somebody has to maintain, whereas a code point can be looked up for any character.

The name check has to work on code points rather than on `QChar` units, since a character above U+FFFF takes two units and each of them alone has the surrogate category. An emoji-only name would otherwise be replaced by "The card". Converting with `toStdU32String` avoids that. An empty name gives an empty sequence, `std::any_of` returns false for it, and the existing fallback still holds. A name that mixes visible and invisible characters is used exactly as it was passed.

The signatures stay as they are, so the callers need no change. The print pipeline puts these two texts into orange notices, and the recorded remark is made from the same texts, so both get the clearer wording. The conversion of a single code point moves into the helper together with its comment about two QChars, because that is where the choice between character and code is made.

A test should pin down U+200B alone, a combining mark after a visible character, and a tab for the zero padding. Whether the layout passes each of these on as unprintable still has to be checked, so filling `unprintable` in a `ScorecardLayout` by hand is the more direct test. For names I would cover two spaces, a lone zero-width joiner and a single emoji, the last of which must stay. Ł and ł should still give "(Ł ł)".

@@ -81,6 +81,42 @@
     return longest ? QString::fromLatin1(longest->why) : QStringLiteral("the texts are too long");
 }
 
+// Whether a reader can see the character when it stands alone in a sentence. Spaces, control and
+// format characters leave nothing to see, and a combining mark lands on whatever is before it.
+bool showsOnItsOwn(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: return false;
+    default: return true;
+    }
+}
+
+// One entry in the list of unprintable characters: the character, or its code point when the
+// character itself would not be seen there.
+QString listedCharacter(char32_t cp)
+{
+    // Converted from a whole code point, because one above U+FFFF takes two QChars.
+    if (showsOnItsOwn(cp))
+        return QString::fromUcs4(&cp, 1);
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a sentence about the card starts with: the game name, unless there is nothing in it to see.
+QString cardCalled(const QString& gameName)
+{
+    const std::u32string name = gameName.toStdU32String();
+    const bool readable = std::any_of(name.begin(), name.end(), showsOnItsOwn);
+    return readable ? gameName : QStringLiteral("The card");
+}
+
 QString countedCharacters(int count)
 {
     return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
@@ -93,9 +129,8 @@
 {
     if (leftOff.isEmpty())
         return QString();
-    const QString who = gameName.isEmpty() ? QStringLiteral("The card") : gameName;
-    return who + QStringLiteral(" printed without: ") + leftOff.join(QStringLiteral(", ")) + QStringLiteral(" — ")
-        + reason;
+    return cardCalled(gameName) + QStringLiteral(" printed without: ") + leftOff.join(QStringLiteral(", "))
+        + QStringLiteral(" — ") + reason;
 }
 
 QString CardFit::unprintableText(const QString& gameName) const
@@ -104,9 +139,8 @@
     // list shows a character once and stops after a few.
     if (unprintableCount == 0)
         return QString();
-    const QString who = gameName.isEmpty() ? QStringLiteral("The card") : gameName;
-    return who + QStringLiteral(": ") + countedCharacters(unprintableCount) + QStringLiteral(" could not be printed (")
-        + unprintable + QStringLiteral(")");
+    return cardCalled(gameName) + QStringLiteral(": ") + countedCharacters(unprintableCount)
+        + QStringLiteral(" could not be printed (") + unprintable + QStringLiteral(")");
 }
 
 QString CardFit::remark(const QString& gameName) const
@@ -158,8 +192,7 @@
         seen.push_back(cp);
         if (!fit.unprintable.isEmpty())
             fit.unprintable += QLatin1Char(' ');
-        // Converted from a whole code point, because one above U+FFFF takes two QChars.
-        fit.unprintable += QString::fromUcs4(&cp, 1);
+        fit.unprintable += listedCharacter(cp);
     }
     return fit;
 }
